The schedule tests add up what all ticks of a row find and compare only the Ids at the end. A reminder reported at the wrong tick, with the wrong moment, or twice in place of another firing can therefore still pass. The test with the locked database has the same gap: it cannot tell which of its ticks showed the missed reminder.

The tests should confirm that each firing carries the right moment for the tick that found it and is reported once. They should also confirm that the unreadable tick shows nothing and the unwritable one still shows its reminder.

The loop in `ticksFindEachSecondOnce` feeds each tick to the schedule and appends every `firing.Id` to `dueFound` or `missedFound`. Only after the last tick are those two lists compared with `due` and `missed`. For the due firings the text is checked as well, but `firing.Moment` is never read. The missed firings get no check besides their Id. So the test pins which reminders were found and in what order, but not when.

That matters because these tests are about seconds. The row "clock set back over a day starts over" expects `Ids{"1", "1"}` from three ticks: 9:30:00.5 two days after `kDay`, then 9:29:59.5 and 9:30:00.5 on `kDay`. Suppose the schedule fired the second time at 9:29:59.5 and stayed silent at 9:30:00.5. The gathered list would still be "1", "1", and the row would pass although the reminder came a second early.

With the moment checked, that same fault fails. At the 9:29:59 tick the latest firing that a daily 9:30 plan can have is 9:30 on the day before. If the schedule reports 9:30 on `kDay`, the moments differ. If it reports the day before, the firing is almost a day late and exceeds `TAlamSchedule::CatchUpSeconds()`. In the correct run the second due firing comes at 9:30:00.5, its moment is 9:30:00 on `kDay`, and it is zero seconds late.

One way to do this is to write the expected moment beside every Id in every row. I decide against it, because most of those values would only repeat what the plan already says. A plan holds its time, its date or weekdays, and its snooze, and that is enough to work out the moment. `LatestFiring` does so from the `TPlan` alone and asks neither `Alam` nor the schedule, so it stays an independent expectation, and the existing rows gain the check without being rewritten.

`LatestFiring` needs care in three places. For a weekly plan whose time of day is still ahead at the tick, the latest firing can be on the same weekday one week earlier, so the search runs from zero to seven days back. A snooze counts only when it is valid and not after the given second, and it wins only when it is later than the plan's own firing. A valid `date` makes the plan a one-off, so `FiresOn` then looks at nothing else. Otherwise `kEveryDay` matches any day and other values are read as weekday bits, Monday being the lowest.

The ticks carry milliseconds while a firing's moment is a whole second, so I cut the tick down to its second before comparing. For a due firing the expected moment is the latest one up to and including that second. For a missed firing I go up to the second before it, because a reminder due in the tick's own second belongs in the due list. That boundary is worth pinning, since a schedule that put the current second in the wrong list would otherwise show up only as a difference in Ids.

The upper bound on lateness applies to due firings only. The schedule's contract is that a gap longer than `CatchUpSeconds()` is not caught up with alerts, so an alert older than that is wrong in any row. I compare with the function rather than a number, so the helper does not fix the size of the window a second time. The missed list needs no such bound, because after a long gap even a recent second before the tick's own may belong there.

One hole remains after that. A firing repeated by the next tick, still inside the window, has the right moment and passes both checks, and it could hide another firing that was dropped. I therefore record each Id together with its moment in `told`, across both lists, and require at the end that it holds no duplicates. The row that goes back over a day is no obstacle, because its two firings fall on different dates.

The missed firings deserve one more case. `DueBetween` promises to name each missed reminder once, at its latest moment. The daily row covers four days, but its latest firing is on the day of the tick, so code that simply took the tick's date would look right. I add a reminder on Tuesdays and Wednesdays at 8:00, with a gap from Monday 9:00 to Thursday 9:00. Today a result dated Tuesday or Thursday would pass as `Ids{"1"}`. With the new check only Wednesday 8:00 passes. The missed firings also get the text check that the due ones already have.

`failedCollectionLosesNothing` has the same weakness. `shown` collects across three ticks and is compared once, after `tick(4)`. If the tick under `BEGIN IMMEDIATE` showed nothing and the later successful tick showed the reminder, the final list would still be `QStringList{"1"}`. Yet a tick that can read but not write is meant to show what it found, because `Tick` hands the result to its callback before it records the second.

I therefore look at `shown` after each step. It has to be empty after the tick that met the exclusive lock, hold "1" after the one that met the write lock, and still hold only "1" after `tick(4)`. The stored second is also read after the first failure, so a wrong move is tied to the tick that caused it. These checks stand after each `ROLLBACK`, so that reading the stored second does not run into the other connection's lock.

No existing check is dropped or loosened. The Id comparisons stay because they catch a firing that never comes, which the checks inside the loop cannot notice. If a firing ever carries an unknown Id, `plans.value` returns a default plan instead of running past the list, so the row should fail on the comparison and not crash the test program. The comment at the top of the test has to mention the moments too, since the Ids are no longer all that is compared.

@@ -1,7 +1,8 @@
 /*
  * Tests for TAlamSchedule, driven through the shared Alam object. Each row inserts its reminders,
  * builds a schedule over Alam and feeds it a list of tick times, then compares the Ids gathered
- * from every TAlamTick's Due and Missed lists, in order. An invalid tick in a row stands for a
+ * from every TAlamTick's Due and Missed lists, in order. Each firing's Moment is checked at its
+ * tick against the one worked out from its plan. An invalid tick in a row stands for a
  * restart: a new TAlamSchedule is built over the same Alam, so anything that must survive, such as
  * the last checked second or a snooze, has to come back from the store. init and cleanup give each
  * row its own store environment.
@@ -59,6 +60,34 @@
         Alam.MarkAlamSeen(id);
     if (plan.snooze.isValid())
         Alam.SnoozeAlams({id}, QDateTime(kDay, plan.snooze));
+}
+
+// Whether the plan fires at its own time on the day.
+bool FiresOn(const TPlan& plan, const QDate& day)
+{
+    if (plan.date.isValid())
+        return day == plan.date;
+    return plan.weekDays == kEveryDay || (plan.weekDays & (1 << (day.dayOfWeek() - 1))) != 0;
+}
+
+// The plan's latest firing up to and including the second, worked out from the plan alone: at its
+// own time, looked for over the week before, or at its snooze when that is later. Invalid when
+// there is none.
+QDateTime LatestFiring(const TPlan& plan, const QDateTime& until)
+{
+    QDateTime latest;
+    // Seven days back is the same weekday again, for a time of day still ahead on the last day.
+    for (int back = 0; back <= 7 && !latest.isValid(); ++back) {
+        const QDateTime own(until.date().addDays(-back), plan.time);
+        if (own <= until && FiresOn(plan, own.date()))
+            latest = own;
+    }
+    if (plan.snooze.isValid()) {
+        const QDateTime snoozed(kDay, plan.snooze);
+        if (snoozed <= until && (!latest.isValid() || latest < snoozed))
+            latest = snoozed;
+    }
+    return latest;
 }
 } // namespace
 
@@ -160,7 +189,12 @@
         << Plans{{QTime(9, 30, 0), {}}}
         << Moments{At(kDay.addDays(2), 9, 30, 0, 500), At(kDay, 9, 29, 59, 500), At(kDay, 9, 30, 0, 500)}
         << Ids{"1", "1"} << none;
-    // The daily 8:00 falls in the gap on four days, but Missed holds its Id once.
+    // Tuesday 8:00 and Wednesday 8:00 both fall in the gap from Monday to Thursday. Missed holds
+    // the Id once, at Wednesday's moment, which is not on the day of the tick.
+    QTest::newRow("weekdays missed on two days are listed once, at the later one")
+        << Plans{{QTime(8, 0, 0), {}, false, 0x06}} << Moments{At(kDay, 9, 0, 0), At(kDay.addDays(3), 9, 0, 0)}
+        << none << Ids{"1"};
+    // The daily 8:00 falls in the gap on four days, but Missed holds its Id once, at the last one.
     QTest::newRow("a repeating one missed on several days is listed once")
         << Plans{{QTime(8, 0, 0), {}}} << Moments{At(kDay, 7, 0, 0), At(kDay.addDays(3), 9, 0, 0)} << none << Ids{"1"};
     QTest::newRow("weekdays: fires on its days only, missed only on them")
@@ -222,6 +256,7 @@
     auto schedule = std::make_unique<TAlamSchedule>(Alam);
     QStringList dueFound;
     QStringList missedFound;
+    QStringList told; // the Id and Moment of every firing, from both lists
     for (const QDateTime& tick : ticks) {
         // Restart: the old schedule is dropped and nothing in memory is carried over.
         if (!tick.isValid()) {
@@ -229,16 +264,29 @@
             continue;
         }
         const TAlamTick found = schedule->Tick(tick);
+        // The whole second the tick falls in; a firing's Moment has no milliseconds.
+        const QDateTime second = QDateTime::fromSecsSinceEpoch(tick.toSecsSinceEpoch());
         for (const TDueAlam& firing : found.Due) {
             dueFound << firing.Id;
+            told << firing.Id + " " + firing.Moment.toString(Qt::ISODate);
             // Checks that each due Id comes with the text AddReminder wrote for that Id.
             QCOMPARE(firing.ReMark, "提醒" + firing.Id);
+            // An alert is for the plan's latest firing, and never later than the catch-up window.
+            QCOMPARE(firing.Moment, LatestFiring(plans.value(firing.Id.toInt() - 1), second));
+            QVERIFY(firing.Moment.secsTo(second) <= TAlamSchedule::CatchUpSeconds());
         }
-        for (const TDueAlam& firing : found.Missed)
+        for (const TDueAlam& firing : found.Missed) {
             missedFound << firing.Id;
+            told << firing.Id + " " + firing.Moment.toString(Qt::ISODate);
+            QCOMPARE(firing.ReMark, "提醒" + firing.Id);
+            // The tick's own second fires, so a missed one lies before it.
+            QCOMPARE(firing.Moment, LatestFiring(plans.value(firing.Id.toInt() - 1), second.addSecs(-1)));
+        }
     }
     QCOMPARE(dueFound, due);
     QCOMPARE(missedFound, missed);
+    // No firing is told twice, whether by two ticks or in both lists.
+    QVERIFY(told.removeDuplicates() == 0);
 }
 
 // Another program holding the file: a tick that cannot read raises before
@@ -271,15 +319,21 @@
     QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     QVERIFY(tick(0).startsWith("DB:"));
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    // A reserved write lock from BEGIN IMMEDIATE still fails the tick with a DB: error.
+    // The tick that could not read showed nothing and left the stored second alone.
+    QCOMPARE(shown, QStringList());
+    QCOMPARE(Alam.LastCheckedSecond(), before);
+    // A reserved write lock from BEGIN IMMEDIATE lets the tick read, but still fails it with a DB:
+    // error when it writes.
     QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     QVERIFY(tick(3).startsWith("DB:"));
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // The tick that could not write showed the reminder all the same.
+    QCOMPARE(shown, QStringList{"1"});
     // Neither failed tick moved the stored second.
     QCOMPARE(Alam.LastCheckedSecond(), before);
     QCOMPARE(tick(4), QString());
-    // Over all three ticks the missed reminder is shown exactly once.
+    // The tick that succeeds does not show the reminder again.
     QCOMPARE(shown, QStringList{"1"});
     QCOMPARE(Alam.LastCheckedSecond(), At(kDay, 11, 0, 4).toSecsSinceEpoch());
 }
